Every clipboard access can block while the desktop answers, so reading or writing a file list should take the clipboard once. The tests check the paths that come back from a successful call, but not how often that call took the clipboard, so a second access would slip through unnoticed. Please make the tests hold this cost for successful writes and reads, a text-only read and a busy clipboard. They should also show that a long list needs no extra accesses or log lines, that later reads see fresh contents, and that reading a file list logs nothing at debug level.

The expensive part of these two functions is taking the clipboard. The clipboard layer blocks until the desktop has answered or a bounded wait has run out, and the interface promises that each call goes through one call of that layer. The functions themselves do little more than pass paths along and log, so their cost is essentially the number of accesses. That number is what I want the tests to protect.

At present the round-trip test compares `*read` with `paths` and then turns to the log lines. Suppose `read_clipboard_file_paths` first asked whether a file list is offered and then fetched it with a second access. The paths would be the same, and if only one of the accesses logged, the four expected lines would be the same too. The test would stay green while the blocking work doubled. The text-only test has the same weakness, because it checks for an empty result without asking how that result was obtained.

`FakeClipboard` already counts calls through `reads()` and `writes()`, and the empty-list test already uses `writes()`. I therefore don't need a wrapper class or a timer. A timing check would be a poor choice here anyway, since an in-memory fake answers immediately and a threshold would measure the machine rather than the code. A count is exact and gives the same answer on every run.

In the round trip I check the totals after the read: one read and one write. With the two paths in that test, the present checks accept a hypothetical double read, where `reads()` would be 2, while the new check expects 1 and fails. Checking both totals at the end also covers cross traffic, such as a write that first looks at the old contents or a read that puts the list back. The empty-list test gets the matching `reads()` check of 0, because not touching the clipboard has to mean not reading it as well.

A text-only clipboard is a likely place for an extra access to creep in, since finding no file list invites a second look. The expected outcome is an empty list after one read and no writes. `put_text` stands for another program replacing the contents and does not count as a write, which the empty-list test already relies on when it expects 0 writes after the same call.

Two paths are too few to expose work that grows with the list. I add a case with 2000 generated absolute paths and expect one write, one read and the same four log lines as the short round trip. An implementation that logged each path would produce about 2000 additional lines, and one that wrote the entries separately would raise `writes()` far above 1. The case also compares the whole list, so the order is checked at that size. Building 2000 short strings is cheap enough for a unit test.

Counting accesses creates a temptation, which is to reach a lower number by remembering the last list. That would be wrong, because another program can replace the contents at any moment, and the interface says that no state is kept between calls. So one new case reads `/a`, lets the fake's contents change to `/b`, reads again, then replaces the list with text and reads a third time. The results must be `/a`, `/b` and an empty list, with `reads()` at 1, 2 and 3. A cached result would return `/a` the second time and fail at once.

Logging is the other cost of a read. All four lines of a successful file-list read are trace lines, so at debug level the read should write nothing. The fixture raises the filter to trace, so the new case sets it back to debug before it starts capturing and then expects no lines. This would catch someone promoting the line for each offered format to debug. The fixture's set-up raises the filter to trace again for the next test, so the change of level does not leak.

The busy case needs more care. After the refused write I expect the read count to stay at 1, the value left by the single busy read before it, so the write must not read first. For the write count I use `EXPECT_LE` with 1 instead of demanding exactly 1. The fake probably counts a refused write just as it counts a refused read, but that still has to be checked, and the upper bound is correct either way. If refused writes are counted, the bound also catches a retry.

I then make the clipboard free again and read once more. The list `/a` must come back and the total must be 2. This shows that a busy failure costs the next caller nothing extra, and it confirms through the real read function that the refused write did not disturb the earlier list, which the existing check confirms only through `files()`.

Nothing here makes the program itself faster; it keeps the present cost from growing unseen. Every existing check stays as it is. The comment at the top of the file speaks only of results and log lines, so it has to mention the access counts and the reason for them. Otherwise a later reader could take the numbers for incidental details of the fake and relax them.

@@ -1,7 +1,8 @@
 /*
  * Tests write_clipboard_file_paths and read_clipboard_file_paths against FakeClipboard, checking
- * both the results and the log lines they emit. The fixture raises the log filter to trace so
- * trace lines are captured, and restores debug afterwards.
+ * both the results and the log lines they emit, and how often they take the clipboard: an access
+ * can block on the desktop, so one call must not cost more than one. The fixture raises the log
+ * filter to trace so trace lines are captured, and restores debug afterwards.
  */
 #include "pv/clipboard/clipboard_files.h"
 
@@ -29,6 +30,7 @@
   // An empty list is a success with no write at all, so the earlier text survives.
   EXPECT_TRUE(write_clipboard_file_paths(clipboard, {}));
   EXPECT_EQ(clipboard.writes(), 0);
+  EXPECT_EQ(clipboard.reads(), 0);
   EXPECT_EQ(clipboard.text(), "kept");
   EXPECT_TRUE(log.lines().empty());
 }
@@ -43,6 +45,9 @@
   auto read = read_clipboard_file_paths(clipboard);
   ASSERT_TRUE(read) << read.error().to_string();
   EXPECT_EQ(*read, paths);
+  // The whole round trip takes the clipboard twice: once to write, once to read.
+  EXPECT_EQ(clipboard.writes(), 1);
+  EXPECT_EQ(clipboard.reads(), 1);
   // A read logs exactly four lines: one per offered format, a summary and a success line. The
   // write before it logged none.
   EXPECT_EQ(log.lines().size(), 4u);
@@ -56,12 +61,58 @@
             1u);
 }
 
+TEST_F(ClipboardFilesTest, ALongListTakesNoMoreAccessesOrLogLinesThanAShortOne) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 2000; ++i) paths.push_back("/tmp/photos/" + std::to_string(i) + ".jpg");
+  log::CapturedLog log;
+  ASSERT_TRUE(write_clipboard_file_paths(clipboard, paths));
+  EXPECT_EQ(clipboard.writes(), 1) << "one write for the whole list";
+  EXPECT_TRUE(log.lines().empty()) << "writing logs nothing, however long the list";
+
+  auto read = read_clipboard_file_paths(clipboard);
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_TRUE(*read == paths) << "the long list came back changed";
+  EXPECT_EQ(clipboard.reads(), 1) << "one read for the whole list";
+  EXPECT_EQ(log.lines().size(), 4u) << "no line per path";
+}
+
+TEST_F(ClipboardFilesTest, EachReadTakesTheClipboardOnceAndSeesItsLatestContents) {
+  // Another program may replace the contents between two reads, so no result may be kept.
+  clipboard.put_files({"/a"});
+  auto first = read_clipboard_file_paths(clipboard);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, std::vector<std::string>{"/a"});
+  EXPECT_EQ(clipboard.reads(), 1);
+
+  clipboard.put_files({"/b"});
+  auto second = read_clipboard_file_paths(clipboard);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, std::vector<std::string>{"/b"});
+  EXPECT_EQ(clipboard.reads(), 2);
+
+  clipboard.put_text("just text");
+  auto third = read_clipboard_file_paths(clipboard);
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(third->empty());
+  EXPECT_EQ(clipboard.reads(), 3);
+}
+
+TEST_F(ClipboardFilesTest, AFileListReadLogsNothingAtDebugLevel) {
+  log::set_filter(*log::Filter::parse("debug"));
+  clipboard.put_files({"/a"});
+  log::CapturedLog log;
+  ASSERT_TRUE(read_clipboard_file_paths(clipboard));
+  EXPECT_TRUE(log.lines().empty()) << "the lines of a successful read are trace only";
+}
+
 TEST_F(ClipboardFilesTest, TextOnlyReadsAsAnEmptyListWithADebugLine) {
   clipboard.put_text("just text");
   log::CapturedLog log;
   auto read = read_clipboard_file_paths(clipboard);
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->empty());
+  EXPECT_EQ(clipboard.reads(), 1) << "no second look for a file list";
+  EXPECT_EQ(clipboard.writes(), 0);
   // Text alone is not an error. The read gives an empty list and a debug line carrying the fake's
   // reason.
   EXPECT_EQ(log.count({"EnumClipboardFormats summary count=2 found_hdrop=false"}), 1u);
@@ -89,6 +140,15 @@
   EXPECT_EQ(written.error().to_string(), "clipboard busy");
   // A busy write leaves in place the file list put there earlier.
   EXPECT_EQ(clipboard.files(), std::vector<std::string>{"/a"});
+  EXPECT_LE(clipboard.writes(), 1) << "no retry";
+  EXPECT_EQ(clipboard.reads(), 1) << "a write does not read first";
+
+  // Once the clipboard is free again, the next read needs a single access.
+  clipboard.set_busy(false);
+  auto again = read_clipboard_file_paths(clipboard);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(*again, std::vector<std::string>{"/a"});
+  EXPECT_EQ(clipboard.reads(), 2);
 }
 
 TEST_F(ClipboardFilesTest, ARelativePathFailsTheWriteAndLeavesTheClipboard) {
